The gender and age scaling files cannot carry a note about where their numbers come from. A "#" line at the top of a bounds file is silently taken as the first feature's record, so every later bound moves to the wrong feature, and the same line makes a means file unreadable. Let both kinds of file open with "#" comment lines that do not count as data.

ParseGAEBounds picks the slot by the position of the line, and a line that fails to parse still uses up its slot. That rule serves damaged records, but it also applies to a remark at the top of the file. ParseGAEMeans has the opposite problem: a value that cannot be read ends the parse with -1, so a remark there makes the whole file unusable. The bounds case is the worse of the two, because it can succeed with shifted values.

Take the bounds text "# set A", "1 0.5 2", "2 -1 1" on three lines, with dim 2. At present the remark uses up slot 0, which keeps whatever the caller put there. Slot 1 then receives 0.5 and 2, the third line is not reached, and the result is 0. With the remark skipped, slot 0 receives 0.5 and 2 and slot 1 receives -1 and 1. For means, "# set A" followed by a line "0.1 0.2" gives -1 today and should give 0.1 and 0.2.

I skip the comment lines before the TextScan is built, in one helper, SkipHeaderLines, that both parsers share. Testing for "#" inside the bounds loop looks simpler, but TextScan::Line returns a long line in pieces, so the tail of a long comment would arrive as a record of its own. The means reader does not work by lines at all, so it would need separate handling. Searching the text for the next newline covers comments of any length and treats both files alike. I limit this to the top of the file, where a note on origin belongs. After the first record, a "#" line keeps its present treatment in both readers, so the positional rule stays easy to state.

The helper looks past white space to find the first visible character. If that character is not "#", it returns the text as it stands, leading white space included, so a file without an opening comment is scanned exactly as before. Blank lines between comments are passed over as well. If the last comment has no newline after it, the remaining text is empty, and both parsers then end early with -1 for any positive dim. One result does change for existing input: a bounds text that has exactly dim lines, the first of them starting with "#", is now one record short and fails instead of loading shifted values. I consider that correct.

The comments above both parsers need to mention the opening lines, since the one on the bounds reader otherwise says that any unparsable line takes a slot. Tests should pin down the two examples above, a comment longer than the line limit passed to TextScan::Line, a text made only of comments, and a "#" line after the first bounds record, which must still use up its slot. The tools that write these files probably need no change, because the opening comment is optional.

@@ -57,17 +57,36 @@
   return true;
 }
 
+// The text after the comment lines a scaling file may open with. Such a line has '#' as its first
+// visible character and may be of any length. Only the top of the file is looked at: a '#' after
+// the first record has no special meaning. Text without an opening comment comes back unchanged.
+std::string_view SkipHeaderLines(std::string_view text) {
+  for (;;) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos || text[start] != '#') {
+      return text;
+    }
+    const size_t end = text.find('\n', start);
+    // A comment that ends the file without a newline leaves no data behind it.
+    if (end == std::string_view::npos) {
+      return text.substr(text.size());
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// The slot is chosen by the line's position k, not by the index written in it, so the lines must
-// be in feature order. A line that fails to parse still uses up its slot: "7 0.5" as the first
-// line sets lower[0] to 0.5 and leaves upper[0] alone. On -1 the slots before the bad line have
-// already been written.
+// Comment lines at the top are skipped and use up no slot. After them the slot is chosen by the
+// line's position k, not by the index written in it, so the lines must be in feature order. From
+// there on a line that fails to parse still uses up its slot: "7 0.5" as the first line sets
+// lower[0] to 0.5 and leaves upper[0] alone. On -1 the slots before the bad line have already been
+// written.
 int ParseGAEBounds(std::string_view text, float* lower, float* upper, int dim, const char* origin) {
   if (lower == nullptr || upper == nullptr || dim < 0) {
     return -1;
   }
-  gae::TextScan scan(text);
+  gae::TextScan scan(SkipHeaderLines(text));
   for (int k = 0; k < dim; ++k) {
     scan.SkipSpace();
     std::string_view line;
@@ -101,12 +120,13 @@
 
 // Stricter than the bounds reader: a value that cannot be read ends the parse with -1 instead of
 // leaving its slot unchanged, because a skipped number would shift each later mean to the wrong
-// feature.
+// feature. Comment lines at the top are skipped here too; a comment further down is such an
+// unreadable value.
 int ParseGAEMeans(std::string_view text, float* mean, int dim, const char* origin) {
   if (mean == nullptr || dim < 0) {
     return -1;
   }
-  gae::TextScan scan(text);
+  gae::TextScan scan(SkipHeaderLines(text));
   for (int k = 0; k < dim; ++k) {
     float v = 0;
     if (!scan.Float(v)) {
